When the web view's cache folder cannot be made private, for example because it is a symbolic link or sits under a folder other users may write to, the application gives up on site data as well. Cookies and logins are then lost at every exit, although the site data folder itself is fine. In that case the site data should still be kept, with the cache going to another private folder of the same user, and one line on standard error should say why and where. If no private cache folder can be had, or the site data folder fails, nothing is kept, as today.

The function private_web_view_folders prepares two folders for WebKit: "/webview" below the application's data directory for site data, and a folder named after the identifier below the user's cache directory. It runs both through one loop, and the first failure of make_private_dir or real_path_no_other_user_can_swap returns an error for the pair. The caller, create_web_context, then has nothing to give WebKit, and its else branch reports that site data and cache are not kept.

The two folders do not deserve the same treatment. A cache can be rebuilt, so losing it costs some loading time. Site data holds cookies and whatever pages store, so losing it means signing in again after each start. The cause of the problem is that the result has only two states, both folders or neither, while the failures are independent: the cache directory often lives somewhere else, because XDG_CACHE_HOME can point to a different disk or a shared scratch area.

Take the identifier demo-app, a data directory of /home/u/.local/share/demo-app, and a cache directory of /scratch that any user may write to and that has no sticky bit. Today the site data folder passes, then the loop stops at the cache with "cannot make /scratch/demo-app private: /scratch is writable by other users", and the standard error line ends with "; site data and cache are not kept". With the change, site data stays in /home/u/.local/share/demo-app/webview, the cache goes to /home/u/.local/share/demo-app/webview-cache, and the line gives the same reason but ends with "; the cache is kept in /home/u/.local/share/demo-app/webview-cache".

A second input is probably more common: the user has replaced the cache folder /home/u/.cache/demo-app with a symbolic link to a larger disk. make_private_dir refuses a link in the folder's place, so today's error is "cannot make /home/u/.cache/demo-app private: a symbolic link, not followed", and cookies are dropped for it. Under the new code the link is still not followed. Only the cache moves, and the site data folder is used as usual.

The simplest-looking alternative is to create the data manager with base-data-directory alone when the cache fails. I reject it because WebKit then chooses a cache location by itself, and the comment above the function says why that is not acceptable: WebKit creates files under the umask, and the cache holds what the pages saw. Whatever folder the cache ends up in has to pass the same two checks as the usual one. So I move the checks for one folder into a helper, private_folder, which returns the real path or the error text in its present wording. The comment about privacy then belongs to that helper.

For the second location I prefer a folder next to "/webview" over one inside it. WebKit names its own files and subfolders inside the base data directory, and I do not want to guess which names it may use one day. A sibling avoids that question. It shares its parent folders with the site data folder, which has just passed the check, so it will nearly always pass as well. It can still fail, for instance when a regular file already has the name "webview-cache", and therefore its result is tested like the others.

If the second location fails too, I return the error of the usual cache folder, not the error of the spare one. The outcome and the text are then exactly what they are today for that input, and the user reads about the folder they actually configured. When the site data folder fails, the function returns before it looks at the cache, so that message also stays the same. I do not add the opposite case, a kept cache with unkept site data, because it would protect only the part that can be rebuilt.

The caller has to know that the cache moved, since a silent move would leave someone wondering why the data directory grows. I add an optional text to WebViewFolders that holds the reason and is empty when the usual folder is in use. create_web_context prints it once the context exists, in the same form as its existing line: the "harlune-desktop: " prefix and the reason through escape_control_characters. The new path goes through escape_control_characters too, because it can contain whatever the environment put there. The optional calls for including <optional>.

The choice is made afresh at each start. Once the usual cache folder can be made private again, the next start uses it and prints nothing. The spare folder then stays on disk, unused but still private to the user. I leave it alone, because deleting a directory tree at startup is a larger step than this need justifies.

Tests should pin down four cases through XDG_DATA_HOME and XDG_CACHE_HOME. With both folders usable, the usual paths are used and no line appears. With a symbolic link as the cache folder, "webview-cache" exists with mode 0700, a cookie survives a restart, and the line names the new folder. With the link and a regular file named "webview-cache", the present "not kept" line appears with the link's reason. With an unusable "/webview", that line names the site data folder.

@@ -1,5 +1,7 @@
 // The web context shared by all webviews: where WebKit keeps site data and cache (the
 // user's alone), and the application's own scheme served from the compiled-in files.
+
+#include <optional>
 
 #include "base/stderr_line.hpp"
 #include "base/text.hpp"
@@ -45,6 +47,7 @@
 struct WebViewFolders {
   std::string site_data;
   std::string cache;
+  std::optional<std::string> cache_moved;  // why the cache is not in its usual folder; none: it is there
 };
 
 // Both hold what the pages saw (a session's address with its token, cookies), and
@@ -52,22 +55,35 @@
 // each is made the user's alone before WebKit first writes there. A 0700 folder is
 // not enough when a folder above it lets another user rename it away and put an open
 // one in its place; so each is kept only when no folder on its real path allows that,
-// and WebKit gets that real path.
+// and WebKit gets that real path, which this returns.
+Result<std::string> private_folder(const std::string& folder) {
+  if (auto made = sys::make_private_dir(folder); !made) {
+    return fail("cannot make " + folder + " private: " + made.error());
+  }
+  auto real = sys::real_path_no_other_user_can_swap(folder);
+  if (!real) return fail("cannot make " + folder + " private: " + real.error());
+  return real;
+}
+
+// The cache's usual folder is in the user's cache directory. When that one cannot be
+// made private, the cache goes next to the site data, under the same rule, so that
+// cookies and logins are not lost for the sake of a cache. It is never left out:
+// WebKit would then choose a folder of its own, which nobody has judged. An error
+// means that the site data has no private folder, or the cache has neither of its two.
 Result<WebViewFolders> private_web_view_folders(const std::string& identifier) {
   auto data_dir = resolve_data_dir(identifier);
   if (!data_dir) return std::move(data_dir).take_error();
-  char* cache = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
-  WebViewFolders folders{*data_dir + "/webview", cache};
-  g_free(cache);
-  for (std::string* folder : {&folders.site_data, &folders.cache}) {
-    if (auto made = sys::make_private_dir(*folder); !made) {
-      return fail("cannot make " + *folder + " private: " + made.error());
-    }
-    auto real = sys::real_path_no_other_user_can_swap(*folder);
-    if (!real) return fail("cannot make " + *folder + " private: " + real.error());
-    *folder = std::move(real).value();
-  }
-  return folders;
+  auto site_data = private_folder(*data_dir + "/webview");
+  if (!site_data) return std::move(site_data).take_error();
+
+  char* usual_cache = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+  auto cache = private_folder(usual_cache);
+  g_free(usual_cache);
+  if (cache) return WebViewFolders{std::move(site_data).value(), std::move(cache).value(), std::nullopt};
+
+  auto spare_cache = private_folder(*data_dir + "/webview-cache");
+  if (!spare_cache) return std::move(cache).take_error();
+  return WebViewFolders{std::move(site_data).value(), std::move(spare_cache).value(), cache.error()};
 }
 
 }  // namespace
@@ -80,6 +96,10 @@
                                         folders->cache.c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    if (folders->cache_moved) {
+      print_stderr_line("harlune-desktop: " + escape_control_characters(*folders->cache_moved) +
+                        "; the cache is kept in " + escape_control_characters(folders->cache));
+    }
   } else {
     print_stderr_line("harlune-desktop: " + escape_control_characters(folders.error()) +
                       "; site data and cache are not kept");
